The MessagePack codec tests exercise plain fields well, but say little about other field kinds that records may hold: enums, fixed-size arrays, maps with number keys, hashed maps and shared pointers to const records. The omit-empty rule also needs checks on more kinds of field. Pin the bytes these kinds are written as, what reading does to a value already held, including missing keys and nil, and the error text when the input does not fit. Also check that cut-off input fails. These forms are wire protocol, so a silent change would break peers.

The golden table compares what our encoder writes with what node writes for the same value, and its last rows cover timestamps and a record with a negative integer. The malformed-input table decodes its rows into a `StreamChunk`. Both are good at what they do, but a `StreamChunk` has only two unsigned integers and optional bytes. The codec handles enums, fixed-size arrays, maps with integer keys, hashed maps and shared pointers through separate branches, and neither table says anything about reading those.

That matters because these branches are templates selected by the field's type. A mistake in the fixed-array reader does not disturb any `StreamChunk` case, since that code is never instantiated for it. Records in the program do use such types: `VMError` holds its cause as a shared pointer to a const record, for example. The bytes travel between peers, so a changed form is a compatibility break even when our own round trip still succeeds.

I want one record that holds the missing kinds together, and I call it `Forms`. It has an enum over `std::uint8_t`, an array of three `std::int32_t`, a map from `std::int32_t` to text, a hashed map from text to `std::uint8_t`, and a `std::shared_ptr<const Signed>`. I prefer this to adding fields to `Everything`, because that record's expected texts in the node comparisons would all have to grow, and a failure there would be harder to trace to one kind of field.

For the encoded bytes I write the full hexadecimal text by hand. An enum value of 200 over an unsigned type must come out as `ccc8`, while the element 200 in the signed array must come out as `d100c8`. The test holds both in one record, so it shows that an enum follows its underlying type rather than the signed rule. The number-keyed map has the keys -1 and 300, which gives a negative fixint and an int16 as keys, in sorted order.

Node cannot be the reference for the whole of `Forms`. It writes positive numbers in uint forms, so the signed 200 and the signed key 300 would differ from ours by design. I am also not certain how the peer script describes a map with number keys. The golden table therefore gets only values on which both encoders should agree: a small fixed array, a bare enum, a shared record and an already encoded value. The last one checks that `Encoded` copies its bytes and adds no bin header around them.

I append those rows after the `negative` row instead of placing them among the others. The checks that follow the table pick out rows by position, such as `cases[0]`, so a row inserted earlier would silently make them look at something else. Putting the new rows at the end leaves those positions alone.

Reading has more subtle rules than writing, because the target may already hold something. If a fixed array receives four elements, the fourth has to be consumed without being stored, or the next key is read from the wrong offset. My input makes that extra element an array of its own and follows it with the `level` key. Reading then must give `{1, 2, 3}` and a level of 1. A reader that merely stopped after three elements would fail on the key.

The opposite case is an array that is too short. With `{1, 2, 3}` already held, the input `[9]` has to give `{9, 0, 0}`, not `{9, 2, 3}`. The number map is similar: the filled record holds the keys -1 and 300, and an input that repeats the key 1 with `"a"` and then `"b"` must leave exactly one entry, 1 to `"b"`. That pins two rules at once, namely that old entries go and that the last duplicate wins.

The shared pointer needs its own check because other holders may keep the same object. I keep a copy of the pointer to the record with 5, decode a record with 2, and expect the copy still to see 5 while the field sees 2. Then I decode a text into that integer. The read must fail, and the field must still point at the record it had before, since a half-read object has no business replacing a good one.

The omit-empty rule is the next gap. A type named `Sparse` marks all of its fields with it, so an empty instance shows which kinds count as empty. The flag, enum, optional, pointer, list, time and untyped value disappear. The array of two, the nested record and the `ByteString` remain, because an array with elements is never of size zero, and records and types with their own hooks are always written. Node should describe that as `{"pair":[0,0],"record":{"n":0},"hook":{"$ext":[1,""]}}`.

The second half of that test uses values that look empty but are not: an optional holding 0, a pointer to a record whose number is 0, the Unix epoch, and an untyped `false`. Each has to be written. The epoch is a good trap, because the zero time of `base::Time` is in year 1, not 1970. Here the default of the other encoder is no problem, since only node's decoder is involved and it reads our int forms.

The error rows reuse the `Case` struct of the malformed-input test, in a second loop that decodes into `Forms`. Take `81a56c6576656ccd012c`, which is `{"level": 300}`. Decoded into a `StreamChunk`, as the present loop does, it is only a record with an unknown key and tells us nothing about enums. Decoded into `Forms`, it must fail with `msgpack: value 300 overflows field "level" of type uint8`. Other rows show that a bad array element or map key is reported under the field's name, and that a fault behind the pointer is reported as `shared.n`.

For missing keys and nil I compare whole encodings rather than single fields. After reading an empty map, the filled record must encode exactly as before. After reading nil for all five keys, it must encode like a default `Forms`. One comparison then covers all five fields, and it stays reliable because the hashed map has a single entry and so no order of its own to vary.

Finally, the test that cuts a golden record at each length gets the same treatment for the filled `Forms`. The existing loop demands the exact text `unexpected EOF` for any non-zero length. For `Forms` I only require a failure whose text contains `EOF`, because a pointer field looks at the next value's type before reading it, and the exact wording on that path still has to be checked. The failure itself is the important part: no cut may pass as a complete record. The only includes these additions need are `<array>` and `<unordered_map>`.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "vmcontrol/node_peer.h"
 #include "vmcontrol/wire/records.h"
@@ -76,6 +78,57 @@
   static constexpr auto json_fields() { return base::Fields{base::json::field("n", &Unsigned::n)}; }
 };
 
+enum class Level : std::uint8_t { low = 0, high = 200 };
+// The kinds of fields that Everything has none of: an enum, a fixed array, a map with number
+// keys, a hashed map and a shared pointer to a const record.
+struct Forms {
+  Level level = Level::low;
+  std::array<std::int32_t, 3> triple{};
+  std::map<std::int32_t, std::string> numbers;
+  std::unordered_map<std::string, std::uint8_t> hashed;
+  std::shared_ptr<const Signed> shared;
+
+  static constexpr auto json_fields() {
+    using base::json::field;
+    return base::Fields{field("level", &Forms::level), field("triple", &Forms::triple),
+                        field("numbers", &Forms::numbers), field("hashed", &Forms::hashed),
+                        field("shared", &Forms::shared)};
+  }
+};
+// Every field may be left out when it is empty.
+struct Sparse {
+  bool flag = false;
+  Level level = Level::low;
+  std::optional<std::int32_t> maybe;
+  std::shared_ptr<const Signed> shared;
+  std::vector<std::int32_t> list;
+  base::Time when;
+  wire::Any any;
+  std::array<std::int32_t, 2> pair{};
+  Signed record;
+  ByteString hook;
+
+  static constexpr auto json_fields() {
+    using base::json::field;
+    using base::json::omit_empty;
+    return base::Fields{field("flag", &Sparse::flag, omit_empty),     field("level", &Sparse::level, omit_empty),
+                        field("maybe", &Sparse::maybe, omit_empty),   field("shared", &Sparse::shared, omit_empty),
+                        field("list", &Sparse::list, omit_empty),     field("when", &Sparse::when, omit_empty),
+                        field("any", &Sparse::any, omit_empty),       field("pair", &Sparse::pair, omit_empty),
+                        field("record", &Sparse::record, omit_empty), field("hook", &Sparse::hook, omit_empty)};
+  }
+};
+
+Forms filled_forms() {
+  Forms f;
+  f.level = Level::high;
+  f.triple = {1, -1, 200};
+  f.numbers = {{-1, "b"}, {300, "a"}};
+  f.hashed["k"] = 7;
+  f.shared = std::make_shared<const Signed>(Signed{5});
+  return f;
+}
+
 std::string enc(const auto& v) {
   auto b = wire::encode(v);
   EXPECT_TRUE(b) << b.error().text();
@@ -116,6 +169,10 @@
       {"time 96", enc(base::Time::from_unix(-1)), R"({"$time":[-1,0]})"},
       {"time 96 late", enc(base::Time::from_unix(17179869184, 1)), R"({"$time":[17179869184,1]})"},
       {"negative", enc(Signed{-33}), R"({"n":-33})"},
+      {"fixed array", enc(std::array<std::int32_t, 3>{1, 2, 3}), "[1,2,3]"},
+      {"enum", enc(Level::high), "200"},
+      {"shared record", enc(std::make_shared<const Signed>(Signed{5})), R"({"n":5})"},
+      {"already encoded", enc(Encoded{unhex("93010203")}), "[1,2,3]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +249,66 @@
             R"("bin":{"$bin":""},"maybe":null,"list":[],"dict":{},"when":null,"bs":{"$ext":[1,""]},"any":null})");
 }
 
+TEST(Msgpack, EnumsArraysMapsAndPointersHaveFixedBytes) {
+  const Forms f = filled_forms();
+  const std::string bytes =
+      "85"
+      "a56c6576656cccc8"                    // "level": 200, in the uint form of the enum's type
+      "a6747269706c659301ffd100c8"          // "triple": [1, -1, 200], in int forms
+      "a76e756d6265727382ffa162d1012ca161"  // "numbers": {-1: "b", 300: "a"}
+      "a668617368656481a16b07"              // "hashed": {"k": 7}
+      "a673686172656481a16e05";             // "shared": {"n": 5}
+  EXPECT_EQ(enc(f), bytes);
+  Forms back;
+  ASSERT_TRUE(wire::decode(unhex(bytes), back));
+  EXPECT_EQ(back.level, f.level);
+  EXPECT_EQ(back.triple, f.triple);
+  EXPECT_EQ(back.numbers, f.numbers);
+  EXPECT_EQ(back.hashed, f.hashed);
+  ASSERT_TRUE(back.shared);
+  EXPECT_EQ(back.shared->n, 5);
+}
+
+TEST(Msgpack, ReadingReplacesWhatAFieldHeld) {
+  Forms f = filled_forms();
+  // {"triple": [1, 2, 3, [4]], "level": 1}: what is beyond the array is skipped whole.
+  ASSERT_TRUE(wire::decode(unhex("82a6747269706c65940102039104a56c6576656c01"), f));
+  EXPECT_EQ(f.triple, (std::array<std::int32_t, 3>{1, 2, 3}));
+  EXPECT_EQ(f.level, Level{1});
+  // {"triple": [9]}: the missing elements are zero, not the old ones.
+  ASSERT_TRUE(wire::decode(unhex("81a6747269706c659109"), f));
+  EXPECT_EQ(f.triple, (std::array<std::int32_t, 3>{9, 0, 0}));
+  // {"numbers": {1: "a", 1: "b"}}: the old entries go and the last of equal keys stays.
+  ASSERT_TRUE(wire::decode(unhex("81a76e756d626572738201a16101a162"), f));
+  EXPECT_EQ(f.numbers, (std::map<std::int32_t, std::string>{{1, "b"}}));
+  // A pointer gets a new target; other holders of the old one see no change.
+  const std::shared_ptr<const Signed> first = f.shared;
+  ASSERT_TRUE(wire::decode(unhex("81a673686172656481a16e02"), f));
+  EXPECT_EQ(first->n, 5);
+  EXPECT_EQ(f.shared->n, 2);
+  // A target that does not read leaves the pointer as it was.
+  const std::shared_ptr<const Signed> second = f.shared;
+  EXPECT_FALSE(wire::decode(unhex("81a673686172656481a16ea178"), f));
+  EXPECT_EQ(f.shared, second);
+}
+
+TEST(Msgpack, OmitEmptyDropsOnlyEmptyValues) {
+  // Records, types with hooks and arrays that have elements are written at their defaults too.
+  EXPECT_EQ(node_peer("decode", enc(Sparse{})), R"({"pair":[0,0],"record":{"n":0},"hook":{"$ext":[1,""]}})");
+  // A zero inside an optional, a pointer or an Any is a value, and 1970 is not the zero time.
+  Sparse s;
+  s.flag = true;
+  s.level = Level::high;
+  s.maybe = 0;
+  s.shared = std::make_shared<const Signed>();
+  s.list = {7};
+  s.when = base::Time::from_unix(0);
+  s.any = false;
+  EXPECT_EQ(node_peer("decode", enc(s)),
+            R"({"flag":true,"level":200,"maybe":0,"shared":{"n":0},"list":[7],"when":{"$time":[0,0]},"any":false,)"
+            R"("pair":[0,0],"record":{"n":0},"hook":{"$ext":[1,""]}})");
+}
+
 TEST(Msgpack, ReadsNodeBytes) {
   Everything e;
   const std::string bytes = node_peer(
@@ -232,6 +349,23 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), c.error);
   }
+  // Elements, keys and entries are reported under the field that holds them.
+  for (const auto& c : std::vector<Case>{
+           {"enum overflow", "81a56c6576656ccd012c", R"(msgpack: value 300 overflows field "level" of type uint8)"},
+           {"str for enum", "81a56c6576656ca178", R"(msgpack: cannot decode str into field "level" of type uint8)"},
+           {"map for array", "81a6747269706c6580", R"(msgpack: cannot decode map into field "triple" of type array)"},
+           {"element", "81a6747269706c6591ceffffffff", R"(msgpack: value 4294967295 overflows field "triple" of type int32)"},
+           {"array for map", "81a76e756d6265727390", R"(msgpack: cannot decode array into field "numbers" of type map)"},
+           {"str key", "81a76e756d6265727381a161a162", R"(msgpack: cannot decode str into field "numbers" of type int32)"},
+           {"map entry", "81a668617368656481a16bff", R"(msgpack: value -1 overflows field "hashed" of type uint8)"},
+           {"pointer", "81a673686172656481a16ea178", R"(msgpack: cannot decode str into field "shared.n" of type int64)"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Forms forms;
+    auto r = wire::decode(unhex(c.hex), forms);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), c.error);
+  }
 }
 
 TEST(Msgpack, AnErrorNamesTheWholeKeyPathAtAnyDepth) {
@@ -277,6 +411,13 @@
   EXPECT_EQ(e.text, "");
   EXPECT_TRUE(e.list.empty());
   EXPECT_FALSE(e.maybe);
+  // No keys at all change nothing; nil under every key gives the default record.
+  Forms f = filled_forms();
+  ASSERT_TRUE(wire::decode(unhex("80"), f));
+  EXPECT_EQ(enc(f), enc(filled_forms()));
+  ASSERT_TRUE(wire::decode(
+      unhex("85a56c6576656cc0a6747269706c65c0a76e756d62657273c0a6686173686564c0a6736861726564c0"), f));
+  EXPECT_EQ(enc(f), enc(Forms{}));
 }
 
 TEST(Msgpack, NestingIsBounded) {
@@ -409,6 +550,16 @@
   ASSERT_TRUE(wire::decode(full, whole));
   EXPECT_EQ(whole.id, 70000u);
   EXPECT_EQ(whole.type.to_string(), "fs:list_dir");
+
+  // No cut inside an enum, a fixed array, a map or a pointer's record passes for a whole one.
+  const base::Bytes forms = *wire::encode(filled_forms());
+  for (std::size_t n = 0; n < forms.size(); ++n) {
+    SCOPED_TRACE(n);
+    Forms f;
+    auto res = wire::decode(std::span(forms).first(n), f);
+    ASSERT_FALSE(res);
+    EXPECT_NE(res.error().text().find("EOF"), std::string::npos);
+  }
 }
 
 TEST(Msgpack, Timestamps) {
